childSyncStatus can return a list that never existed in the database. When it skips the rows of a large folder below the requested one, it gives up its read lock, so the sync application can write before reading goes on. A file renamed at that moment can be missing from the list under both names, or appear under both. The list of one folder should reflect a single state of the database, from its first row to its last. It is acceptable that the sync application may have to wait for a skipping query to end, and that rows are read one by one where the state cannot be kept.

childSyncStatus walks the rows whose path lies in the range given by the CHILDREN query. Once it has passed PASSED_ONE_BY_ONE rows, which is 16, below the same subfolder, it moves from past that subfolder and calls statement.reset(), so that the next step seeks instead of reading on. The connection appears to have no explicit transaction, so SQLite is in autocommit mode. There, resetting the only running statement ends its read transaction and releases the shared lock. The next step starts a new read transaction, on whatever the file contains by then.

That gap is where the list goes wrong. Take dir "/d/", 40 rows below "/d/a/" and one file "/d/z.txt" with status 2. The first row below "/d/a/" sets folder to "a/" and passed to 0, and the 17th brings passed to 16 and triggers the skip. Suppose another process renames "/d/z.txt" to "/d/0.txt" right after the reset. The new name sorts before "/d/a/", which the query has already left behind, and the old name no longer exists. With the present lines, names comes back empty, although the file had a row at every moment. With one state held across the reset, the query still finds "z.txt" with status 2, which was true when it began.

The opposite rename gives the opposite error: "0.txt" is already in names when the skip happens, and "z.txt" is found after it, so one file is listed twice. There is also a milder effect. The step after a reset has to take the lock again and can find the file busy. Then locked becomes true and everything collected so far is thrown away. The polling code checks lockedQueriesOfThisThread after an empty answer and reports Listed::notYet, so it recovers, but the work is wasted.

The remedy that fits SQLite is an explicit transaction. BEGIN is allowed while a SELECT is running. It turns autocommit off, so the read transaction that the SELECT already has survives the reset. I prefer this to dropping the skip, which would bring back reading every row of deep trees. Comparing the database's version before and after and starting over would also work, but it needs a retry limit, and a busy writer could exhaust it.

I want to begin the transaction only when the first skip is about to happen, after readsInOrder has agreed. A query that never skips is one uninterrupted statement and already sees one state, so it should not pay for extra calls. Because maySkip remembers the result, later skips in the same query reuse the same transaction. If BEGIN fails, maySkip stays false and the loop simply goes on reading row by row, which is slower but still correct.

The transaction has to end before the connection closes. sqlite3_close would roll back an open transaction anyway, but I would rather state the end explicitly, in a small class whose destructor also covers an exception thrown while names grows. The order at the end matters: noteFailure reads the connection's last error code, so it must run before ROLLBACK replaces that code. Then the statement is finalised, then the transaction ends, then disconnect runs. After that the destructor finds nothing left to do and does not touch the closed handle.

The cost falls on the writer. With a rollback journal, the sync application cannot finish a commit while a reader holds the shared lock, and a skipping query now holds it until its end instead of releasing it at each skip. A query without skips already behaves that way, and skipping keeps the number of rows read small, so I consider this acceptable. In WAL mode the writer does not wait for readers at all.

A test should let a second connection, with a busy timeout of its own, rename one file back and forth between a name before and a name after a subfolder with more than 17 rows, while childSyncStatus runs repeatedly on an indexed table. Every list that is returned must contain exactly one of the two names. A second check should write through the other connection right after a skipping query returns, to show that no lock is left behind.

@@ -30,6 +30,31 @@
 constexpr int PASSED_ONE_BY_ONE = 16;
 
 constexpr std::string_view CHILDREN = "SELECT path, status FROM ea WHERE path >= ? AND path < ?";
+
+/// Keeps a connection on one state of the database while its statement is reset and stepped again. Without it the read
+/// lock goes with the reset, and another process may write before the next step. Must end before the connection closes.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) noexcept : db_(db) {}
+  ~ReadTransaction() { end(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  /// Holds on to the state that the running statement reads; false when that is not possible.
+  bool begin() noexcept {
+    if (!begun_) begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return begun_;
+  }
+
+  /// Gives the read lock back. Does nothing unless begun.
+  void end() noexcept {
+    if (std::exchange(begun_, false)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
 
 /// Whether an item may be called `name`.
 bool isItemName(std::string_view name) {
@@ -155,6 +180,7 @@
   std::string last;
   bool isSorted = true;  // by path, so far
   bool maySkip = false;
+  ReadTransaction transaction(db_);  // begun with the first skip: until then the statement itself keeps the state
   std::string folder;  // the one whose rows are being passed over, with its "/"
   int passed = 0;
   const bool isExact = comparesBytes();
@@ -174,15 +200,17 @@
       folder = name.substr(0, slash + 1);
       passed = 0;
     } else if (++passed == PASSED_ONE_BY_ONE && isSorted && !statement.scansTable() &&
-               (maySkip = maySkip || readsInOrder(from, end))) {
+               (maySkip = maySkip || (readsInOrder(from, end) && transaction.begin()))) {
+      // The rows after the skip are of the same state of the database as those before it.
       from = dir + folder;
       from.back() = AFTER_SLASH;
       statement.reset();
       statement.bind(1, from);
     }
   }
-  const bool locked = isExact && !hasRow && noteFailure();
+  const bool locked = isExact && !hasRow && noteFailure();  // before the transaction's end sets another error code
   statement.finalise();
+  transaction.end();
   disconnect();
   if (locked || !isExact) return std::nullopt;
   return names;
